The window tests repeat the same set-up in several places. The code that copies a shipped language file into the temporary folder exists twice, and so does the code that creates the start-up forms and shows the window. The list of the two shipped languages and the optional saving of a screenshot are also written out twice. A change to one copy can easily miss the other, and the language tests could then drift apart. Keep each of these in one place, with the same checks, the same languages and the same picture file names as today.

The fixture has two ways to start the program, `Arrancar` and `ArrancarEnIdioma`, and both end with the same three statements: `CrearFormulariosInicio(carpeta.Ruta())`, `FMain->show()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(FMain)`. Opening a file under `dist/language` and writing its bytes into `carpeta` is also done twice, once in `SetUp` for English and once in `ArrancarEnIdioma` for whichever file it is given. The only real differences between the two starts are the access token, the contents of the ini file and the language file that `ArrancarEnIdioma` copies first, and the shared statements hide that.

The test bodies repeat things too. The array of language pairs, including the escaped UTF-8 bytes in the Spanish name, is declared word for word in two tests. Only one of those declarations has a comment saying that the first member is the name the Options tab stores and the second is the file. If a third language were shipped, someone could add it to one array and leave the other test silently covering two. Both tests also read the same environment variable and grab `FMain` when it is not empty, differing only in the file name.

I want one member function for the language copy, one for creating and showing the window, one array at namespace scope, and one free function for the picture. The first two belong in the fixture because they use `carpeta`. The other two need nothing from the fixture, since `FMain` is a global, so they can sit beside the other free helpers in the anonymous namespace. That keeps the fixture about starting and driving the program.

For the copy, `CarpetaProgramaTemporal` already offers `UsarIdiomaDistribuido`, which looks like a natural replacement. It also reopens the settings, though, and the present code only writes the file and leaves the settings to be read when the start-up forms are created. The extra reopening is probably harmless, but it would change what these tests exercise before the start. A local function that only copies keeps the order of events as it is. Another option is to merge the two start functions into one with more parameters, but they write different ini texts, and a merged signature would be harder to read at the call sites than two named functions.

The point that needs care is how a fatal assertion behaves inside a helper: it returns from that helper only, not from its caller. Today, when the language file does not open in `ArrancarEnIdioma`, the function stops before it writes the ini or creates any form. If I simply called the copying function, the start would carry on without the language. So that call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops `ArrancarEnIdioma` at the same point as now.

The other calls need no wrapper. In `SetUp` the copy is the last statement, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so a missing English file still prevents the test from running. In both start functions the window helper is also the last statement, so nothing after it could run by mistake. `ArrancarEnIdioma` is itself called through `ASSERT_NO_FATAL_FAILURE` in the first language test, and that keeps working, because a fatal failure in a nested function is seen there as well.

A concrete case for the copy: with `fichero` equal to "Espanol", the present lines read `dist/language/Espanol.lng` under the source directory and write `language/Espanol.lng` in the temporary folder. The shared function builds the same two paths from the same argument. For `SetUp`, the fixed `English.lng` paths become the result of passing "English", which gives the same paths and the same bytes.

For the pictures, suppose the environment variable holds `/tmp/shots`. The Matches test in Spanish saves `/tmp/shots/matches_Espanol.png` today, and the first long entry of the Errors test in English saves `/tmp/shots/errores_English_0.png`. The new function takes the name without folder or extension, so the callers pass `matches_Espanol` and `errores_English_0`, and the resulting paths are identical. With the variable unset, neither version grabs the window. The only added work is building a short string that goes unused.

In the first language test, the local `idioma` is just another name for `fichero`. The second test already passes `fichero` straight to `SCOPED_TRACE`, so the alias brings nothing and can go. The trace text and the check on the end of `RutaIdioma` still use the same value. I keep the structured binding in both loops, so the calls inside them read as before.

No new test is needed, because the existing tests are themselves the users of the shared code and every expectation stays. What a reader of a failure will notice is the location: a language file that does not open, or a window that is not exposed, is now reported at the line of the shared function. The loops' `SCOPED_TRACE` still says which language was running. No header has to change, since everything involved is either local to this file or already called here.

@@ -52,9 +52,7 @@
     {
         InstalarServicioMensajes(&mensajes);
         EstablecerFabricaNavegador([](QWidget* padre) { return new NavegadorVacio(padre); });
-        QFile ingles(QStringLiteral(DORNAVEL_SOURCE_DIR "/dist/language/English.lng"));
-        ASSERT_TRUE(ingles.open(QIODevice::ReadOnly));
-        carpeta.Escribir(QStringLiteral("language/English.lng"), ingles.readAll());
+        CopiarIdioma("English");
     }
     void TearDown() override
     {
@@ -71,21 +69,32 @@
         TokenAcceso = conEquipo ? QStringLiteral("token") : QString();
         if (conEquipo)
             carpeta.Escribir(QStringLiteral("Dornavel.ini"), "[Opciones]\r\nTeamID=123456\r\nYouthTeamID=654321\r\n");
-        CrearFormulariosInicio(carpeta.Ruta());
-        FMain->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(FMain));
+        CrearYMostrarVentana();
     }
 
     // Authorised, with a club, in a shipped language (its name as the
     // Options tab stores it, and its file's), the window shown.
     void ArrancarEnIdioma(const char* nombre, const char* fichero)
     {
+        ASSERT_NO_FATAL_FAILURE(CopiarIdioma(fichero));
+        TokenAcceso = QStringLiteral("token");
+        carpeta.Escribir(QStringLiteral("Dornavel.ini"), QByteArray("[Opciones]\r\nTeamID=123456\r\nLanguage=")
+                                                            + nombre + "\r\nLanguageOld=" + nombre + "\r\n");
+        CrearYMostrarVentana();
+    }
+
+    // Copies a shipped language file (named without its extension) into the
+    // program folder.
+    void CopiarIdioma(const char* fichero)
+    {
         QFile archivo(QStringLiteral(DORNAVEL_SOURCE_DIR "/dist/language/%1.lng").arg(QLatin1String(fichero)));
         ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
         carpeta.Escribir(QStringLiteral("language/%1.lng").arg(QLatin1String(fichero)), archivo.readAll());
-        TokenAcceso = QStringLiteral("token");
-        carpeta.Escribir(QStringLiteral("Dornavel.ini"), QByteArray("[Opciones]\r\nTeamID=123456\r\nLanguage=")
-                                                            + nombre + "\r\nLanguageOld=" + nombre + "\r\n");
+    }
+
+    // The start-up forms for the program folder as it stands, the window shown.
+    void CrearYMostrarVentana()
+    {
         CrearFormulariosInicio(carpeta.Ruta());
         FMain->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FMain));
@@ -217,6 +226,19 @@
     }
 }
 
+// The shipped languages: the name as the Options tab stores it, and the file.
+constexpr std::pair<const char*, const char*> IdiomasDistribuidos[] = {{"English", "English"},
+                                                                       {"Espa\xc3\xb1ol", "Espanol"}};
+
+// Keeps a picture of the window, under that name, in the folder that
+// DORNAVEL_CAPTURAS gives; nothing when it is not set.
+void GuardarCaptura(const QString& nombre)
+{
+    const QString capturas = qEnvironmentVariable("DORNAVEL_CAPTURAS");
+    if (!capturas.isEmpty())
+        FMain->grab().save(QStringLiteral("%1/%2.png").arg(capturas, nombre));
+}
+
 // The captions of a tab strip that do not show whole: drawn shortened with
 // "…" (the room the style leaves for the text is narrower than the text) or
 // out of the strip.
@@ -241,13 +263,10 @@
 
 TEST_F(Ventana, EnElTamanoPorDefectoSeVenTodasLasPestanasEnAmbosIdiomas)
 {
-    // The language's name as the Options tab stores it, and its file.
-    const std::pair<const char*, const char*> idiomas[] = {{"English", "English"}, {"Espa\xc3\xb1ol", "Espanol"}};
-    for (const auto& [nombre, fichero] : idiomas) {
-        const char* idioma = fichero;
-        SCOPED_TRACE(idioma);
+    for (const auto& [nombre, fichero] : IdiomasDistribuidos) {
+        SCOPED_TRACE(fichero);
         ASSERT_NO_FATAL_FAILURE(ArrancarEnIdioma(nombre, fichero));
-        EXPECT_TRUE(RutaIdioma.endsWith(QStringLiteral("/language/%1.lng").arg(QLatin1String(idioma))));
+        EXPECT_TRUE(RutaIdioma.endsWith(QStringLiteral("/language/%1.lng").arg(QLatin1String(fichero))));
         // The program opens on the last tab; the first is in sight too.
         const QTabBar* tira = FMain->TabControl1;
         ASSERT_EQ(tira->count(), 15);
@@ -262,9 +281,7 @@
         ASSERT_TRUE(paginas->isVisible());
         EXPECT_EQ(paginas->count(), 10);
         EXPECT_EQ(PestanasAbreviadas(paginas).join(QStringLiteral(" | ")).toStdString(), "");
-        const QString capturas = qEnvironmentVariable("DORNAVEL_CAPTURAS");
-        if (!capturas.isEmpty())
-            FMain->grab().save(QStringLiteral("%1/matches_%2.png").arg(capturas, QLatin1String(idioma)));
+        GuardarCaptura(QStringLiteral("matches_%1").arg(QLatin1String(fichero)));
         DestruirFormulariosInicio();
     }
 }
@@ -276,8 +293,7 @@
 // last. With DORNAVEL_CAPTURAS set, a picture of the tab is kept.
 TEST_F(Ventana, ElCuadroDeErroresMuestraEnteraSuEntradaMasNueva)
 {
-    const std::pair<const char*, const char*> idiomas[] = {{"English", "English"}, {"Espa\xc3\xb1ol", "Espanol"}};
-    for (const auto& [nombre, fichero] : idiomas) {
+    for (const auto& [nombre, fichero] : IdiomasDistribuidos) {
         SCOPED_TRACE(fichero);
         // The shipped tables (no start-up notice), the program authorised.
         carpeta.CopiarDatosPristinos();
@@ -311,11 +327,7 @@
             fin.movePosition(QTextCursor::End);
             EXPECT_GE(errores.cursorRect(inicio).top(), 0) << "its first line in sight";
             EXPECT_LE(errores.cursorRect(fin).bottom(), errores.viewport()->height()) << "its last line in sight";
-            const QString capturas = qEnvironmentVariable("DORNAVEL_CAPTURAS");
-            if (!capturas.isEmpty())
-                FMain->grab().save(QStringLiteral("%1/errores_%2_%3.png")
-                                       .arg(capturas, QLatin1String(fichero))
-                                       .arg(&larga - largas));
+            GuardarCaptura(QStringLiteral("errores_%1_%2").arg(QLatin1String(fichero)).arg(&larga - largas));
         }
         EXPECT_EQ(FMain->ScrollBox->verticalScrollBar()->maximum(), 0) << "the window keeps its size";
         DestruirFormulariosInicio();
